Scene 15's thumbnail values are accepted without any check. A threshold past the scene's four seconds, or a position beyond the right or bottom edge of the render buffer, silently loses a thumbnail. Such values should fail the build with a clear message, while today's picture stays the same.

The record `scene_15` is a plain `static const` aggregate, so the compiler accepts any integers in it. The thumbnail thresholds are 3750, 3500 and 3250 ms, and each is the time from which its thumbnail shows. Scene 15 starts at 56000 ms and scene 16 at 60000 ms, so the scene has 4000 ms and the latest threshold leaves only 250 ms. Moving that threshold a little later, or moving `part_16_start` earlier, can make a thumbnail vanish without any sign of a mistake. The row has the same problem: the thumbnails sit at 259, and the render buffer has 300 rows.

All the inputs are already compile-time constants, so I want the compiler to do the checking. Making the record `constexpr` lets `static_assert` read its fields, and the callbacks can still pass it by const reference as before. A runtime check in `part_15` would only speak up once the demo reaches this scene, and it would need some way to report the error. I take the length from `part_16_start - part_15_start` instead of writing 4000, so the check follows the timeline if either start moves.

With the present values, 3750 is less than 4000 and 259 is less than `renderheight`, so the file builds and the record holds the same numbers. If the first threshold becomes 4250, the present code compiles and that thumbnail never gets its turn, whereas the new code stops the build with a message about the thresholds. A threshold of exactly 4000 must fail too, because scene 16 has taken over by then, so the comparison is strict. The same holds for a row of 300, since the last valid row is 299.

I check only the upper limits. A negative threshold just means that the thumbnail shows from the start, and a slightly negative column may well be a deliberate partial cut. The thumbnails' own sizes are not part of the record, so the assertions cover the top left corner and do not promise that a whole thumbnail fits. No runtime test is needed for the new conditions: a normal build pins the present values, and temporarily trying 4000 as a threshold or 300 as the row should make compilation fail.

@@ -9,7 +9,7 @@
 // callbacks. part_15 is the sole entry point with external linkage; the wrappers are static and
 // reach the template only through the table built there. The values follow scene_13 closely, with
 // other pictures, a shifted first overlay and thumbnails placed at 259 instead of 5.
-static const industry_scene scene_15 = {
+static constexpr industry_scene scene_15 = {
     .start = part_15_start,
     .background = PIC_FACTORY3_JPG,
     .word = PIC_ELECTRICITY_PNG,
@@ -31,6 +31,22 @@
     .flash_step_ms = 16,
     .stretch_down = true,
 };
+
+// The scene runs until scene 16 takes over, ms.
+static constexpr int32_t scene_15_length = part_16_start - part_15_start;
+
+// A thumbnail at or past one of these limits would never be seen, so the build refuses it. Only
+// the top left corner is checked: the record does not hold the thumbnails' sizes.
+static_assert(scene_15.thumbnail_threshold[0] < scene_15_length &&
+              scene_15.thumbnail_threshold[1] < scene_15_length &&
+              scene_15.thumbnail_threshold[2] < scene_15_length,
+              "scene 15: a thumbnail threshold lies past the end of the scene");
+static_assert(scene_15.thumbnail_dstx[0] < renderwidth &&
+              scene_15.thumbnail_dstx[1] < renderwidth &&
+              scene_15.thumbnail_dstx[2] < renderwidth,
+              "scene 15: a thumbnail starts right of the render buffer");
+static_assert(scene_15.thumbnail_dsty < renderheight,
+              "scene 15: the thumbnails start below the render buffer");
 
 static void params_15_copy_factory3(void *data, int32_t time)
 {
